When the editor window comes up blank, half drawn or without its background, nothing tells us why. paintEditor carries on or returns silently if a layer cannot be prepared, if a layer has no drawing target, or if drawing calls into a layer fail. I want these failures written to stderr, naming the layer and what went wrong, with the requested size or the graphics status where there is one. A persistent failure must not flood the output, because painting can repeat on every timer tick. What the editor draws and presents must stay as it is.

paintEditor depends on three off-screen layers, and each of them can fail in more than one way. host.prepareLayer returns false when a layer cannot be made, and host.layerTarget returns null when no target can be opened on it. Every GraphicsTarget also keeps the status of its last failed call. The present code handles the first two by skipping work and never reads the third, so a user sees a wrong picture and a maintainer gets no clue about its cause.

The consequences differ by layer. If the back buffer cannot be prepared, the function returns at once and nothing is presented. If the static layer has no target, paintStaticLayer is skipped, yet haveStatic stays true and the unpainted layer is still copied under the frame. Since freshStatic is set only when the layer was recreated, later paints do not try again, so that one silent moment can spoil the background for as long as the layer lives. If the backdrop fails, backdropInLayer stays false and the centre painters draw the box and grids themselves, which looks right but costs more on each tick.

The fallbacks are reasonable, so I leave the control flow alone and only make the failures visible. I put the checks into small helpers in the anonymous namespace. prepareLayerOrReport and layerTargetOrReport wrap the two host calls and return exactly what the host returned, so the conditions around them keep their meaning. reportDrawStatus reads lastStatus once the painters have finished with a target and says nothing when it is 0.

The backdrop condition is one reason for wrapping the calls instead of adding else branches. It tests bw <= w and bh <= h before it asks for the layer, and a window too small for the backdrop is a normal case, not a fault. With the wrapper as the last operand, short-circuit evaluation keeps the small window silent and reports only a real refusal by the host. An else branch on the whole condition would mix the two.

The frequency of painting decides how to limit the output. The timer step is 25 ms, so a lasting failure can come back up to 40 times a second while something moves. Logging only the first failure would hide whether it persists. Logging on a change between failing and working needs state per editor, which would mean a new member in EditorWindow, and a single shared flag would flip back and forth with two editors open when only one of them fails. I therefore count failures and write those whose number is a power of two, using std::has_single_bit. The count goes into the line, so the reader still learns how often it happened.

The counters are separate for each kind of failure and each layer, so a noisy back buffer cannot hide the first failure of the backdrop. They cover the whole process, because several plug-in instances share it. Painting belongs to the user-interface thread, but I make the counters relaxed atomics anyway, since a host could probably run two editors on different threads and the cost is negligible. If a counter wraps round to 0, has_single_bit is false for 0 and nothing is printed for that failure.

Take a client area of 1280 x 760 where the back buffer cannot be made. Today paintEditor returns and leaves no trace. With the change it still returns at that point, but stderr first gets a line that starts with kProductName and continues with "editor: back buffer: cannot be prepared at 1280 x 760 (failure 1)". If this happens 2400 times, which is one minute at 40 paints a second, the output holds 12 lines, for failures 1, 2, 4 and so on up to 2048.

For the second kind of trouble, suppose the static layer is fresh, its target opens, and a call in paintStaticLayer fails with status 3. Today that value is dropped when the target is released. Afterwards the line reads "static layer: drawing failed, last status 3", followed by the count. The status names only the most recent failing call, so it shows that drawing went wrong and with which code, but not which shape was affected. With the preset browser open, the back buffer is opened twice in one frame, so a null target there counts as two failures.

I choose stderr through std::fprintf because it needs no new interface in WindowHost and no other file has to change. It is available to native tests and to a host started from a terminal. A graphical host without a console probably discards it, which is harmless. The copy and present calls return nothing, so there is no result from them to report.

A test should use a WindowHost driver that refuses one layer at a time, and it should check that the presented areas match today's behaviour. Capturing stderr, it can check the layer name and the size, and that three failures in a row write two lines, provided the counter starts at zero. Because the counters outlive a single test, it is safer to compare the reported numbers than to expect failure 1. A window smaller than the backdrop area should write nothing about the backdrop layer.

@@ -13,7 +13,10 @@
 #include "plugin/plugin_instance.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,52 @@
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kMovingLevel = 0.0004f;
 constexpr float kMovingPeak = 0.001f;
+
+const char* layerName(EditorLayer layer) {
+    switch (layer) {
+    case EditorLayer::BackBuffer: return "back buffer";
+    case EditorLayer::Static: return "static layer";
+    case EditorLayer::Backdrop: return "backdrop layer";
+    }
+    return "unknown layer";
+}
+
+// Failures of one kind so far, by layer, over all editors of the process.
+using LayerFailures = std::array<std::atomic<unsigned>, 3>;
+
+// Counts a failure and writes the 1st, 2nd, 4th, 8th and so on to stderr: a failure that lasts
+// comes back with every paint, up to once per timer tick.
+void reportLayerFailure(LayerFailures& failures, EditorLayer layer, const std::string& what) {
+    const unsigned n = failures[static_cast<size_t>(layer)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "%s editor: %s: %s (failure %u)\n", kProductName, layerName(layer), what.c_str(), n);
+}
+
+bool prepareLayerOrReport(WindowHost& host, EditorLayer layer, int w, int h, bool& fresh) {
+    if (host.prepareLayer(layer, w, h, fresh)) return true;
+    static LayerFailures failures{};
+    reportLayerFailure(failures, layer,
+                       "cannot be prepared at " + std::to_string(w) + " x " + std::to_string(h));
+    return false;
+}
+
+std::unique_ptr<GraphicsTarget> layerTargetOrReport(WindowHost& host, EditorLayer layer) {
+    std::unique_ptr<GraphicsTarget> target = host.layerTarget(layer);
+    if (!target) {
+        static LayerFailures failures{};
+        reportLayerFailure(failures, layer, "no drawing target");
+    }
+    return target;
+}
+
+// Called when the painters are done with a target: drawing carries on after a failed call, so
+// its status is all that tells of it.
+void reportDrawStatus(const GraphicsTarget& g, EditorLayer layer) {
+    const int status = g.lastStatus();
+    if (status == 0) return;
+    static LayerFailures failures{};
+    reportLayerFailure(failures, layer, "drawing failed, last status " + std::to_string(status));
+}
 
 void setFrameModes(GraphicsTarget& g) {
     g.setSmoothing(SmoothingMode::HighQuality);
@@ -222,7 +271,7 @@
     if (w <= 0 || h <= 0) return;
 
     bool freshBack = false;
-    if (!host.prepareLayer(EditorLayer::BackBuffer, w, h, freshBack)) return;
+    if (!prepareLayerOrReport(host, EditorLayer::BackBuffer, w, h, freshBack)) return;
     // The first paint after an open shows the whole window: the dots, the spectrum and the gate's
     // playing step start from the telemetry as it is.
     if (freshBack) {
@@ -232,10 +281,12 @@
         instance.editor.tickEqPlotKey = eqPlotKey(instance);
     }
     bool freshStatic = false;
-    const bool haveStatic = host.prepareLayer(EditorLayer::Static, w, h, freshStatic);
+    const bool haveStatic = prepareLayerOrReport(host, EditorLayer::Static, w, h, freshStatic);
     if (haveStatic && freshStatic) {
-        if (std::unique_ptr<GraphicsTarget> s = host.layerTarget(EditorLayer::Static))
+        if (std::unique_ptr<GraphicsTarget> s = layerTargetOrReport(host, EditorLayer::Static)) {
             paintStaticLayer(*s, w, h);
+            reportDrawStatus(*s, EditorLayer::Static);
+        }
     }
 
     const bool fullRedraw = instance.editor.presetBrowserOpen;
@@ -259,16 +310,18 @@
         const int bw = backdropArea.x + backdropArea.w;
         const int bh = backdropArea.y + backdropArea.h;
         bool freshBackdrop = false;
-        if (bw <= w && bh <= h && host.prepareLayer(EditorLayer::Backdrop, bw, bh, freshBackdrop)) {
+        if (bw <= w && bh <= h &&
+            prepareLayerOrReport(host, EditorLayer::Backdrop, bw, bh, freshBackdrop)) {
             if (freshBackdrop || freshStatic || ed.backdropTab != ed.centreTab) {
                 ed.backdropTab = -1;
                 host.copyLayer(EditorLayer::Static, EditorLayer::Backdrop, backdropArea);
-                if (std::unique_ptr<GraphicsTarget> b = host.layerTarget(EditorLayer::Backdrop)) {
+                if (std::unique_ptr<GraphicsTarget> b = layerTargetOrReport(host, EditorLayer::Backdrop)) {
                     setFrameModes(*b);
                     if (ed.centreTab == 1)
                         paintEqBackdrop(*b);
                     else
                         paintWaterfallBackdrop(*b);
+                    reportDrawStatus(*b, EditorLayer::Backdrop);
                     ed.backdropTab = ed.centreTab;
                 }
             }
@@ -283,15 +336,17 @@
                 host.copyLayer(EditorLayer::Backdrop, EditorLayer::BackBuffer, c);
         }
 
-    if (std::unique_ptr<GraphicsTarget> g = host.layerTarget(EditorLayer::BackBuffer)) {
+    if (std::unique_ptr<GraphicsTarget> g = layerTargetOrReport(host, EditorLayer::BackBuffer)) {
         if (updateRegion && !fullRedraw) g->setClip(*updateRegion);
         setFrameModes(*g);
         paintDynamicContent(*g, instance, w, h);
+        reportDrawStatus(*g, EditorLayer::BackBuffer);
     }
     if (instance.editor.presetBrowserOpen) {
-        if (std::unique_ptr<GraphicsTarget> g = host.layerTarget(EditorLayer::BackBuffer)) {
+        if (std::unique_ptr<GraphicsTarget> g = layerTargetOrReport(host, EditorLayer::BackBuffer)) {
             setFrameModes(*g);
             paintPresetBrowser(*g, instance);
+            reportDrawStatus(*g, EditorLayer::BackBuffer);
         }
     }
     for (const RectI& piece : pieces)
